Moving an outdated add-in copy aside only works while its add-in folder and the folder of replaced copies are on the same volume. If an add-in folder is a link to another disk, the move fails each time and the user is told to close the application and try again, which cannot help. Such copies should be moved aside across volumes too, and go back the same way after a failed run. A failed move must leave the original whole and no partial copy behind. File times need not survive. If the old original cannot be fully deleted afterwards, a hidden, logged leftover is acceptable.

`move_aside` picks a destination under `replaced`, creates that folder and calls `rename_entry` once. `put_back` does the same in the other direction, from `move->to` to `move->from`. A rename only works inside one file system. When source and destination lie on different ones, the operating system refuses with the error that C++ calls `std::errc::cross_device_link`, and neither function treats that error differently from any other.

This can happen in practice because the add-in folders and the folder of replaced copies are separate directories under a common parent. Somebody short of disk space can turn one add-in folder into a link to an external disk. The path of the copy still looks as if it were next to `replaced`, but the rename crosses a volume boundary. The user then gets the `MOVE_FAILED` sentence, which advises closing the application and trying again. No number of retries changes the outcome.

Take a copy in the linked folder called `OldPlugin` with version `1.2.0`, which by the naming rule for replaced copies becomes `OldPlugin 1.2.0`. Under the present lines the rename sets the cross-device error, `move_aside` logs a warning and returns the failure text, and the copy stays where it is. Under the new lines the same error leads to a copy at `replaced / "OldPlugin 1.2.0"`, the original disappears from its folder, and the function returns that destination as it does for an ordinary move. If the rename fails with permission denied instead, the result is the same failure as today, because only the cross-device error starts the copying.

I keep `rename_entry` as a pure rename. The installation code also uses it to swap the stage, the own copy and the backup, and that swap relies on each step being a single rename. A silent copy there would weaken it. So the fallback belongs in a separate helper, `move_entry`, which only `move_aside` and `put_back` call. It tries the rename first, so moves within one volume behave as they do now.

For the copying itself, `copy_tree` is the obvious candidate, but its contract makes anything other than regular files and folders an error. That is right for a payload we ship and wrong for somebody's old add-in, which may contain links or be a link itself. `std::filesystem::copy` with `recursive` and `copy_symlinks` reproduces links as links, including when the top entry is one. That matches what a rename does: the link moves and its target is untouched.

The delicate part is removing the original. If I called `remove_all` on it directly and the deletion stopped halfway, the add-in folder would hold a damaged copy, and I could neither report a clean success nor a clean failure. Instead, `move_across` first renames the original to a hidden name in its own parent folder, which is a rename within one directory. If that rename fails, the original is still whole, so the new copy is discarded and the error is returned. If it succeeds, the move counts as done, and deleting the hidden entry is only cleanup.

That cleanup can still fail, for example because a file inside is protected. Then a hidden leftover stays in the add-in folder and a warning names it. I accept this, because the complete copy is already in its destination. The hidden entry takes its name from `layout::REPLACED`, which follows the rule that our entries in folders we do not own begin with `.zelvo-`. A leftover from an earlier run may already occupy that name, so the numbering loop from `move_aside` becomes `free_entry`, which serves both callers. Whether the search for installed copies would pick up such a leftover still has to be checked. If it does, it would probably just be treated as one more outdated copy.

Copying needs a guard that a refused rename does not. `std::filesystem::copy` merges into an existing directory, and my failure path deletes whatever is at `to`. If something had appeared at `move->from` before `put_back` runs, both would damage a folder that we did not create. `move_across` therefore checks `present(to)` before anything else and returns `file_exists`, so `put_back` logs the failure and the copy stays safe where it was moved.

A full disk is the likeliest new failure. `copy` sets the error after writing some files, `discard(to)` removes them, and `move_aside` returns the same `MOVE_FAILED` text as before, with the original untouched. A process killed in the middle of copying is different, since nobody is left to clean up. A partial entry then remains at the destination, and the original is still in place. For a copy going aside that is harmless, because the next attempt takes the next free number.

A copied tree is not identical to a renamed one. File modification times become the time of copying, and I do not try to restore them. Copy versions come from the manifest, so they do not depend on those times. The comment at the top of the file says that copies leave by a rename, which would no longer be the whole truth, so it has to mention the other volume as well.

Tests can use the `RenameFn` parameter, with a function that reports `cross_device_link` when the two parent folders differ and really renames otherwise. One case should check that the tree, with a link inside, arrives at the destination and that the original folder holds no trace of it. A second should refuse the rename within the source folder as well, and expect the failure text, an intact original and no entry at the destination. A third should move two copies, let the second fail, and find the first one back in its place. The last should occupy `from` before `put_back` and check that its content is unchanged.

@@ -1,5 +1,10 @@
 // Outdated copies leave Fusion's add-in folders by a rename into the folder of
 // replaced copies, which the system never empties; a failed run moves them back.
+// An add-in folder may be a link to another volume, where a rename cannot reach:
+// such a copy is copied over first and its original deleted after that.
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "fusion_setup/install.hpp"
@@ -24,6 +29,46 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
     return text;
+}
+
+// The first free path for `name` in `folder`: the name itself, then "name (2)"
+// and so on. A name is taken by whatever is there, a dangling link included.
+fs::path free_entry(const fs::path& folder, std::string_view name) {
+    fs::path entry = folder / name;
+    for (unsigned number = 2; present(entry); ++number) {
+        entry = folder / fmt::format("{} ({})", name, number);
+    }
+    return entry;
+}
+
+// Deletes an entry nobody needs any more (a link, not its target).
+void discard(const fs::path& entry) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    if (error) log::warn(LOG_TARGET, "[fusion] couldn't delete {}: {}", entry.string(), error.message());
+}
+
+// Moves an entry to another volume by copying it, links as links. On a failure
+// the original is whole and the incomplete copy is discarded.
+void move_across(const RenameFn& rename, const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Copying would merge into a folder that is already there.
+    if (present(to)) {
+        error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    error.clear();
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Deleting can stop halfway, so the original first leaves its name in one
+    // step; from then on the move is done and the rest is cleaning up.
+    const auto retired = free_entry(from.parent_path(), layout::REPLACED);
+    if (!error) rename_entry(rename, from, retired, error);
+    discard(error ? to : retired);
+}
+
+// Renames an entry, or moves it across when `to` lies on another volume.
+void move_entry(const RenameFn& rename, const fs::path& from, const fs::path& to, std::error_code& error) {
+    rename_entry(rename, from, to, error);
+    if (error == std::errc::cross_device_link) move_across(rename, from, to, error);
 }
 
 }  // namespace
@@ -55,16 +100,11 @@
 std::expected<fs::path, std::string> move_aside(const Install& copy, const fs::path& autodesk,
                                                 const RenameFn& rename) {
     const auto replaced = autodesk / layout::REPLACED;
-    const std::string name = moved_name(copy);
-    fs::path destination = replaced / name;
-    // A name is taken by whatever is there, a dangling link included.
-    for (unsigned number = 2; present(destination); ++number) {
-        destination = replaced / fmt::format("{} ({})", name, number);
-    }
+    const fs::path destination = free_entry(replaced, moved_name(copy));
 
     std::error_code error;
     fs::create_directories(replaced, error);
-    if (!error) rename_entry(rename, copy.path, destination, error);
+    if (!error) move_entry(rename, copy.path, destination, error);
     if (error) {
         log::warn(LOG_TARGET, "[fusion] couldn't move aside {}: {}", copy.path.string(), error.message());
         return std::unexpected(
@@ -90,7 +130,7 @@
 void put_back(const std::vector<MoveRecord>& moves, const RenameFn& rename) {
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
         std::error_code error;
-        rename_entry(rename, move->to, move->from, error);
+        move_entry(rename, move->to, move->from, error);
         if (error) log::warn(LOG_TARGET, "[fusion] couldn't restore {}: {}", move->from.string(), error.message());
     }
 }
